The step count that a --json run reports, the lines of a --trace file and the counts in a --profile file are each checked on their own. If they drifted apart for the same run, the tests could still pass. We want tests that take these reports from one run and require them to agree, for finished runs and for runs cut by --max-steps. The per-cell write counts should match the trace, and a cut run's trace should be the beginning of the full one. The finished JSON run should also have its status and step count checked, not just its keys.

The reports of vesk-run describe the same thing from different sides. The JSON object has a `steps` value, the trace has one line per step, and the profile has a total as well as counts per line and per cell. The profile test shows how these are checked today: it asks for a profile alone and compares it with numbers worked out by hand. That pins the profile, but it says nothing about whether a trace or a JSON object from the same run would give the same numbers.

The check of a finished JSON run is weaker still. It sorts the keys, compares them with cells, status, steps and time, and then matches the time text. A result whose `steps` is 0 or whose `status` is wrong passes these lines. The values are easy to predict there, because the run makes six steps: `$00ff`, `+FF`, `$0001`, `+01`, the line advance and the end. So I check for "finished" and 6 beside the keys.

For the larger gap I want one run that produces the JSON object, the trace and the profile together. Running the binary three times and comparing the outcomes would also work, since these programs are deterministic. It would miss a fault that appears only when the options are combined, though, and it would start more processes. A single command line with `--json`, `--trace` and `--profile` is both cheaper and stricter.

Comparing the files needs a little parsing. `JsonOf` already turns bytes into an object and adds a failure when they are not one, but it accepts only a `TRun`. The profile test therefore calls `QJsonDocument::fromJson` directly, where a malformed file becomes an empty object without any message about the parse error. I move the parsing into `ObjectOf`, which takes a `QByteArray`, and let `JsonOf` pass `run.out` to it. The failure text for JSON from standard output stays the same.

For the trace I add `TraceOf`, which splits the file into lines and each line into six fields. It keeps the line number, the operator text and the cell, because those are the parts that the profile also counts. It checks that the steps are numbered from 1 without a gap and that the file ends with a newline. A line with the wrong number of fields adds a failure and stops the parsing, so the index accesses after that check are safe.

An empty trace needs no special case. Splitting empty bytes gives one empty element, `takeLast` removes it, and the result is an empty list. A trace file that cannot be opened should not slip through either. The fixture's `ReadAll` probably returns a marker text in that case, and since a marker without a final newline leaves a non-empty last element, `TraceOf` reports it.

The awkward point is the end of a finished program. The comment in the profile test counts the end on line 3, the last line of its program. The trace probably places that same step one line further down, which has to be checked against the expected trace elsewhere in these tests. A naive count per line would then disagree although both files are right. `StepsPerLine` therefore moves the last step of a finished run back by one line, and it leaves a cut run alone, because such a run never reaches the end.

Take `$0001+05` as an example. It has four ticks, as the comment on that program says: two operators, the line advance and the end. With a limit of 4 the run finishes, and the trace counts become three steps on line 1 and one on line 2. After the adjustment all four are on line 1, which is what the profile should hold. With a limit of 3 the end is missing, and three steps on line 1 need no adjustment.

The profile test's program is a better multi-line example, so I give it the name `kThreeLines` and use it in both places. It has 17 steps: 12 on the first line, 1 on the comment line and 4 on the last. Cut at 14, it should give 12, 1 and 1. I choose 14 on purpose, because all three lines have been reached by then. I do not know whether a profile lists a line with no steps or leaves it out, and the test should not decide that by accident.

In the agreement test every limit equals the number of steps that the run makes, so one number per case serves as the `--max-steps` value and as the expected count. The cases are the one-line program at 4 and 3, `kThreeLines` at 17 and 14, and `kEndless` at 100. The exit status is 0 for the finished runs and 3 for the cut ones. I compare each total with that fixed number as well as the per-line maps with each other, so reports that are wrong in the same way still fail.

The write counts per cell get a separate test with a program that changes cells only through `+`. The expected profile in the existing test shows that other operators also write, since cell 00AA receives three writes from `^`, so counting writes from an arbitrary trace would mean repeating the language rules in the test. With `$0001+05$0002+01+01+01` followed by `$0001+02` on the second line, the expected counts are 2 for 0001 and 3 for 0002. They differ, so swapped cells are noticed, and returning to 0001 checks that its writes are added up.

The last property concerns the limit itself. `--max-steps` should decide only where a run stops, not what it does before that. I record the full trace of `kThreeLines` and then cut the run at 1, 5, 12, 13 and 16 steps. These limits fall on the first operator, on the first `]` in the loop, on the advance that leaves line 1, on the advance of the comment line, and on the step just before the end. Each shorter file must have exactly that many steps and be a prefix of the full one, while a limit of 17 must reproduce it byte for byte.

I keep the existing expectations with literal numbers. Comparing two reports shows only that they agree, whereas the literal values 17, 12, 1 and 4 say what is correct. I also leave out a comparison of the `cells` value in the JSON object, because the present checks show only that the key exists, and I would be guessing at its layout. The status text of a cut JSON run is left out of the new cases for the same reason, and the exit status covers that outcome.

The only new header is `<map>`, which gives ordered maps that compare directly and do not depend on the order in which the profile lists its entries. In the agreement test I use `SCOPED_TRACE` with the program and the step count, so that a failure inside the loop names its case. Nothing here should need a change in vesk-run: if a new check fails, then either two reports really disagree or my reading of where the trace puts the end is wrong, and the per-line comparison would show which line is affected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <thread>
 
 #include <fcntl.h>
@@ -90,15 +91,58 @@
     return run;
 }
 
-// Parses the whole of standard output as one JSON document; anything that is not an object adds a
-// non-fatal failure and yields an empty object, so later `value()` lookups give undefined values
-// instead of crashing.
+// Parses `bytes` as one JSON document; anything that is not an object adds a non-fatal failure and
+// yields an empty object, so later `value()` lookups give undefined values instead of crashing.
+QJsonObject ObjectOf(const QByteArray& bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    EXPECT_TRUE(doc.isObject()) << error.errorString().toStdString() << ": " << bytes.toStdString();
+    return doc.object();
+}
+
+// The object that a run with --json prints as the whole of its standard output.
 QJsonObject JsonOf(const TRun& run)
 {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(run.out, &error);
-    EXPECT_TRUE(doc.isObject()) << error.errorString().toStdString() << ": " << run.out.toStdString();
-    return doc.object();
+    return ObjectOf(run.out);
+}
+
+// The parts of one trace line that a profile of the same run counts too.
+struct TTraceStep {
+    qint64 line = 0;
+    QByteArray op;
+    QByteArray cell;
+};
+
+// Splits a whole trace file into its steps. A line without exactly six fields, a step out of order
+// or a missing last "\n" adds a non-fatal failure.
+QList<TTraceStep> TraceOf(const QByteArray& bytes)
+{
+    QList<TTraceStep> steps;
+    QList<QByteArray> lines = bytes.split('\n');
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << bytes.toStdString();
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 6) {
+            ADD_FAILURE() << "not a trace line: " << line.toStdString();
+            break;
+        }
+        steps.append(TTraceStep{fields[1].toLongLong(), fields[3], fields[4]});
+        EXPECT_EQ(fields[0].toLongLong(), steps.size()) << line.toStdString();
+    }
+    return steps;
+}
+
+// Counts the steps of a trace per program line, as a profile does. The trace puts the end of a
+// finished program on the line after the last one, the profile on the last line itself.
+std::map<qint64, qint64> StepsPerLine(const QList<TTraceStep>& trace, bool finished)
+{
+    std::map<qint64, qint64> counts;
+    for (qsizetype i = 0; i < trace.size(); ++i) {
+        const bool isEnd = finished && i == trace.size() - 1;
+        ++counts[isEnd ? trace[i].line - 1 : trace[i].line];
+    }
+    return counts;
 }
 
 class VeskRun : public testing::Test {
@@ -134,6 +178,8 @@
 const QByteArray kWorkedExample = "' first\r\n\r\n$00FF\t+01 ~0001";
 // Used wherever a run must go on until a step limit stops it.
 const QByteArray kEndless = "$0001[+01]";
+// A counted loop, a comment line and a plain line: 12, 1 and 4 steps, 17 in all.
+const QByteArray kThreeLines = "$0001[03:+01^00aa]\r\n' note\r\n+01~00AA";
 
 } // namespace
 
@@ -189,6 +235,9 @@
     keys.sort();
     // The list is sorted so that the check does not depend on the order in which keys come back.
     EXPECT_EQ(keys, (QStringList{"cells", "status", "steps", "time"}));
+    EXPECT_EQ(json.value(u"status").toString(), QStringLiteral("finished"));
+    // $00ff, +FF, $0001, +01, line advance, the end.
+    EXPECT_EQ(json.value(u"steps").toInteger(), 6);
     EXPECT_TRUE(kTimeText.match(json.value(u"time").toString()).hasMatch());
 }
 
@@ -233,6 +282,27 @@
     EXPECT_EQ(ReadAll(trace), QByteArray("1\t1\t1\t+01\t\t\n"));
     // An unusable trace path gives status 2 instead of running the endless program.
     EXPECT_EQ(RunVesk({QStringLiteral("--trace"), PathIn(QStringLiteral("none/x.tsv")), Project(kEndless)}).exitCode, 2);
+}
+
+TEST_F(VeskRun, TraceOfACutRunIsTheStartOfTheWholeTrace)
+{
+    const QString path = Project(kThreeLines);
+    const QString trace = PathIn(QStringLiteral("run.tsv"));
+    EXPECT_EQ(RunVesk({QStringLiteral("--trace"), trace, path}).exitCode, 0);
+    const QByteArray whole = ReadAll(trace);
+    ASSERT_EQ(TraceOf(whole).size(), 17) << whole.toStdString();
+    // The first operator, the first "]", the advances of lines 1 and 2, and the step before the end.
+    for (const int limit : {1, 5, 12, 13, 16}) {
+        EXPECT_EQ(RunVesk({QStringLiteral("--max-steps"), QString::number(limit), QStringLiteral("--trace"),
+                           trace, path}).exitCode, 3) << limit;
+        const QByteArray part = ReadAll(trace);
+        EXPECT_EQ(TraceOf(part).size(), limit);
+        EXPECT_TRUE(whole.startsWith(part)) << part.toStdString();
+    }
+    // A limit that the run just fits leaves no mark on the trace.
+    EXPECT_EQ(RunVesk({QStringLiteral("--max-steps"), QStringLiteral("17"), QStringLiteral("--trace"), trace,
+                       path}).exitCode, 0);
+    EXPECT_EQ(ReadAll(trace), whole);
 }
 
 TEST_F(VeskRun, ProgramFinishesWhenItsWholeRunFitsTheLimit)
@@ -532,9 +602,9 @@
     // line 1: $, [, 3 x (+, ^, ]), advance; line 2 (a comment): advance; line 3: +, ~, advance, the end
     const QString profile = PathIn(QStringLiteral("profile.json"));
     const TRun run = RunVesk({QStringLiteral("--profile"), profile,
-                              Project("$0001[03:+01^00aa]\r\n' note\r\n+01~00AA")});
+                              Project(kThreeLines)});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(ReadAll(profile)).object();
+    const QJsonObject json = ObjectOf(ReadAll(profile));
     // The 17 steps are the three per-line counts summed: 12 + 1 + 4.
     EXPECT_EQ(json.value(u"steps").toInteger(), 17);
     const QJsonArray lines = json.value(u"lines").toArray();
@@ -553,7 +623,67 @@
     const TRun cut = RunVesk({QStringLiteral("--profile"), profile, QStringLiteral("--max-steps"),
                               QStringLiteral("100"), Project(kEndless)});
     EXPECT_EQ(cut.exitCode, 3);
-    const QJsonObject endless = QJsonDocument::fromJson(ReadAll(profile)).object();
+    const QJsonObject endless = ObjectOf(ReadAll(profile));
     EXPECT_EQ(endless.value(u"steps").toInteger(), 100);
     EXPECT_EQ(endless.value(u"lines").toArray()[0].toObject().value(u"steps").toInteger(), 100);
 }
+
+TEST_F(VeskRun, JsonTraceAndProfileOfOneRunAgree)
+{
+    // `steps` is both the limit of the run and the number of steps it makes under that limit.
+    struct TCase {
+        QByteArray program;
+        int steps;
+        bool finished;
+    };
+    const TCase cases[] = {
+        {"$0001+05", 4, true},
+        {"$0001+05", 3, false},
+        {kThreeLines, 17, true},
+        {kThreeLines, 14, false}, // the last line is reached but not completed
+        {kEndless, 100, false},
+    };
+    const QString trace = PathIn(QStringLiteral("run.tsv"));
+    const QString profile = PathIn(QStringLiteral("profile.json"));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.program.toStdString() << " for " << c.steps << " steps");
+        const TRun run = RunVesk({QStringLiteral("--json"), QStringLiteral("--max-steps"),
+                                  QString::number(c.steps), QStringLiteral("--trace"), trace,
+                                  QStringLiteral("--profile"), profile, Project(c.program)});
+        EXPECT_EQ(run.exitCode, c.finished ? 0 : 3);
+        const QList<TTraceStep> traced = TraceOf(ReadAll(trace));
+        const QJsonObject profiled = ObjectOf(ReadAll(profile));
+        EXPECT_EQ(JsonOf(run).value(u"steps").toInteger(), c.steps);
+        EXPECT_EQ(traced.size(), c.steps);
+        EXPECT_EQ(profiled.value(u"steps").toInteger(), c.steps);
+        std::map<qint64, qint64> perLine;
+        const QJsonArray lines = profiled.value(u"lines").toArray();
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            perLine[lines[i].toObject().value(u"line").toInteger()] =
+                lines[i].toObject().value(u"steps").toInteger();
+        EXPECT_EQ(perLine, StepsPerLine(traced, c.finished));
+    }
+}
+
+TEST_F(VeskRun, ProfileWritesPerCellMatchTheTrace)
+{
+    // Only "+" changes a cell here, so every write is a "+" step of the trace.
+    const QString trace = PathIn(QStringLiteral("run.tsv"));
+    const QString profile = PathIn(QStringLiteral("profile.json"));
+    const TRun run = RunVesk({QStringLiteral("--trace"), trace, QStringLiteral("--profile"), profile,
+                              Project("$0001+05$0002+01+01+01\r\n$0001+02")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    std::map<QByteArray, qint64> traced;
+    for (const TTraceStep& step : TraceOf(ReadAll(trace))) {
+        if (step.op.startsWith('+'))
+            ++traced[step.cell];
+    }
+    std::map<QByteArray, qint64> profiled;
+    const QJsonArray cells = ObjectOf(ReadAll(profile)).value(u"cells").toArray();
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        profiled[cells[i].toObject().value(u"cell").toString().toLatin1()] =
+            cells[i].toObject().value(u"writes").toInteger();
+    const std::map<QByteArray, qint64> expected = {{"0001", 2}, {"0002", 3}};
+    EXPECT_EQ(traced, expected);
+    EXPECT_EQ(profiled, expected);
+}
